The basis tests don't try the value just below the minimum of 2 for -n, -k or --up-to, and the smallest table the command accepts is not checked either. Cover both sides of that lower limit so that an off-by-one there gets noticed.

The usage-error cases for `--up-to` try 65, just above the upper limit, and `ten`, which is not a number. Both expect "--up-to takes a whole number from 2 to 64". Neither case touches the 2 in that message. If the lower comparison slipped to accept 1, `--table --up-to 65` and `--table --up-to ten` would still be refused and those cases would still pass. The limits on n and k also start at 2, and they deserve the same check one step below.

I add the refusals to the existing `FailureCase` list, because its runner already checks the exit status, the message and the empty stdout. With `--scheme n-n -n 1` the expected message gives the range 2 to 64 and ends in "not 1." The general scheme has its own upper limit of 9, so it gets its own case. `--scheme k-n -n 4 -k 1` must name the threshold range from 2 to n = 4, and `--table --up-to 1` must give the same sentence as 65 does. Each message repeats the offending value or the allowed range, so a refusal for some other reason cannot pass by accident.

A refusal at 1 does not show that 2 is accepted, so `--table --up-to 2` needs a success case as well. It can contain only the pair (2,2), which makes three lines: header, rule and one row. I expect that row to read 4 and 1/2 for classic, then 2 and 1/2 for optimal. The 4 agrees with the `{2, 2, 4}` entry in `kKNSizes`, which is m for the (k,n) construction and not the two columns of the dedicated 2-2 scheme.

Comparing the whole output would also fix the header wording, which has nothing to do with the limit. Counting the newlines and checking that the output ends with the (2,2) row is enough: a missing row, an extra row or wrong figures all fail. Only tests change, and the program already has to behave this way according to its own messages.

@@ -280,6 +280,15 @@
     EXPECT_NE(all.out.find("| (64,64) | - | - | 9223372036854775808 | "
                            "1/9223372036854775808 |\n"),
               std::string::npos);
+}
+
+// The least table: --up-to 2 leaves the (2,2) row alone, classic with the k-n scheme's m = 4.
+TEST(BasisCliTest, TableUpToTwoHoldsOneRow) {
+    const CommandResult result = Basis("--table --up-to 2");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // Header, rule and the one row, which ends the output.
+    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 2 + 1);
+    EXPECT_TRUE(result.out.ends_with("| (2,2) | 4 | 1/2 | 2 | 1/2 |\n")) << result.out;
 }
 
 TEST(BasisCliTest, WideSchemesPrintTheirColumnsByWeight) {
@@ -434,6 +443,15 @@
                     "--construction is given twice"},
         FailureCase{"TableWithOtherArguments", "--table --json",
                     "--table takes no other argument than --up-to N"},
+        // The ranges of n, k and --up-to all start at 2; 1 is just below them.
+        FailureCase{"NBelowTwo", "--scheme n-n -n 1",
+                    "The number of participants n must be from 2 to 64, not 1."},
+        FailureCase{"GeneralNBelowTwo", "--scheme general -n 1 --sets '1'",
+                    "The number of participants n must be from 2 to 9, not 1."},
+        FailureCase{"KBelowTwo", "--scheme k-n -n 4 -k 1",
+                    "The threshold k must be from 2 to n = 4, not 1."},
+        FailureCase{"TableBelowTwo", "--table --up-to 1",
+                    "--up-to takes a whole number from 2 to 64"},
         FailureCase{"TableBeyond64", "--table --up-to 65",
                     "--up-to takes a whole number from 2 to 64"},
         FailureCase{"TableUpToNoNumber", "--table --up-to ten",
